The tests of tx queue settings all work on one unicast queue of a device that has no other queue. Many of them read only that queue's own entry. If a setting strayed into the entry of another queue, or created an extra one, these tests would still pass, and none of them tries a multicast queue. Run the settings tests for a unicast and a multicast queue, with other queues present, and have them judge the complete output. Also cover a neighbouring queue whose settings change while the tested queue stays as it is. Keep every existing expectation.

The settings tests use the fixture Queues, which starts a translator over an empty device. Each of them then adds the single tx queue uc3 on intf and looks at the entry queue3, which is Ethernet1-unicast-3. So the queue under test is always unicast, and it is always alone. These tests pin down well what that one entry shows, but they say little about what a setting does to anything else.

The second half of the problem is how the result is read. Some tests compare the whole of model(), but many use model()[queue3]. That expression builds the full map of queue names to texts and then drops everything except one value. An entry that should not exist is dropped along with the rest, so the expectation cannot fail because of it.

Such a stray entry is plausible in this program. The test about a config that is gone already shows that a write can land under the empty name when the queue's own entry has been removed. Suppose a fault made the same thing happen while the entry was still there. The loop over 256 priorities would compare only the text of queue3 and would pass on every round, although the output held a second entry.

An example makes this concrete. A queue has strict priority and a bandwidth of 40, and its ECN settings go from one object to another and then to null. The present check expects "named strict 40%" at queue3. If the output were queue3 with that text plus a second entry with an empty key and the text "blank", the present check would pass. With a comparison of the whole map, the extra key makes the two sides differ.

Comparing whole maps on a device with one queue is not enough, though. A write that touched only existing entries of other queues would still find nothing to damage. There have to be neighbours, and they should be the ones most easily confused with the tested queue. I choose the same id of the other kind, the next id of the same kind, the same tx queue on Ethernet2, and a named queue, voice, that no tx queue makes.

The neighbours should also differ in what they show. The one of the other kind gets all(), so a setting that is wrongly cleared there becomes visible. The next id gets no settings, so a setting that is wrongly added there becomes visible. Ethernet2 gets a bandwidth of 2, and voice gets the output of an earlier run. A single pattern for all of them would hide one direction of the fault.

To cover both kinds I make the fixture parameterized over the strings "unicast" and "multicast". The string is enough to build testedName, it prints clearly in a failure, and it serves as the suffix of the test name. The alternative is to loop over the kinds inside each test body. That would need a fresh device per round and would blur which kind failed, whereas a parameterized fixture gives each run its own device.

The fixture takes the neighbours' texts from model() once they are in place and keeps them in others. The helper othersAnd returns that map with the tested queue's text added. An expectation then still reads as one short text, for instance othersAnd("named 41%"), while it judges every entry. Because a baseline taken from the output could be silently short, the fixture also expects it to hold exactly 4 entries.

I derive the new fixture from Queues instead of changing Queues itself. Queues lives in a support header, and other tests probably rely on its empty start. The tests of names and removals in this program also compare complete maps without neighbours. Everything needed fits next to the settings tests, and the constants intf, uc3 and queue3 keep their meaning for the rest.

Two tests need some care. When the bandwidth goes to not configured after the entry was removed, the entry with the empty name is the documented result, so I add "" with "blank" to others before comparing. The test that restarts the translator also rewrites the neighbours that have a tx queue. Their texts should come out unchanged, because a restart over unchanged settings is expected to leave the output alone.

The long loops deserve the stricter comparison as much as the short tests. On arrival, each combination of priority and bandwidth is added and then removed. I now also compare the output with others after each removal. For priority 0 and percent 40 that means "named strict 40%" beside the 4 neighbours, and then exactly the 4 neighbours. A removal that took too much or too little would show at the combination that caused it.

The ECN loop compares the ecnConfig field by field today. I keep that check and add the complete output, using the text that shown gives for the expected settings. For unit 0 the thresholds are 1 and 2 and the weight is allOnes, so the text is "named ecn 1-2/0 0% 4294967295". The direct comparison remains the precise one, and the second one guards the neighbours and the name.

So far the neighbours stand still while the tested queue moves. The reverse needs a test of its own. The tested queue gets all(), and then the same tx queue on Ethernet2 takes strict priority, gains ECN settings and loses its bandwidth. After each step the expectation updates only the Ethernet2 text, and the tested queue must still show allShown. That pins down that equal tx queues on two interfaces stay separate.

No existing expectation is lost: the unicast run makes each of the old comparisons, now within a larger map. The test names stay the same within their new suite, so only a filter on the old suite name would need adjusting. The maps are small, so doubling the loops should cost little. The tests of names and removals keep the plain fixture, and those of restarts keep their own QueueDevice, because they are about other questions.

@@ -24,18 +24,52 @@
 
 // ===== Settings
 
-TEST_F(Queues, ATxQueueWithNothingConfiguredIsAQueueOfItsNameThatShowsNothing) {
-  add(intf, uc3);
+// The tests of the settings, once for the unicast and once for the multicast tx queue 3 of intf.
+// Around it stand queues that its settings must not reach, and each test looks at the whole output.
+struct SettingsAmongOthers : Queues, testing::WithParamInterface<std::string> {
+  const bool isUnicast = GetParam() == "unicast";
+  const Qos::TxQueue tested = isUnicast ? unicast(3) : multicast(3);
+  const std::string testedName = std::string(intf) + "-" + GetParam() + "-3";
+  // What the other queues show, by name.
+  QueueModel others;
+
+  SettingsAmongOthers() {
+    // The same id of the other kind has every setting, so one that is taken there shows.
+    add(intf, isUnicast ? multicast(3) : unicast(3), all());
+    // The next id of the same kind has none, so one that is added there shows.
+    add(intf, isUnicast ? unicast(4) : multicast(4));
+    add("Ethernet2", tested, bandwidth(2));
+    // A named queue that no tx queue makes.
+    earlier("voice", 1);
+    others = model();
+    EXPECT_EQ(others.size(), 4u);
+  }
+
+  // The whole output when the tested queue shows a text and the others show what they did.
+  QueueModel othersAnd(const std::string& text) const {
+    QueueModel result = others;
+    result[testedName] = text;
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kind, SettingsAmongOthers, testing::Values("unicast", "multicast"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+TEST_P(SettingsAmongOthers, ATxQueueWithNothingConfiguredIsAQueueOfItsNameThatShowsNothing) {
+  add(intf, tested);
   // The entry is the default Queue of that name: not even the config's name is set.
-  EXPECT_EQ(queues->q(queue3), Config::Queue(queue3));
-  EXPECT_EQ(model(), (QueueModel{{queue3, "blank"}}));
-}
-
-TEST_F(Queues, EverySettingReachesItsOwnField) {
-  add(intf, uc3, all());
-  Config::Queue expected(queue3);
+  EXPECT_EQ(queues->q(testedName), Config::Queue(testedName));
+  EXPECT_EQ(model(), othersAnd("blank"));
+}
+
+TEST_P(SettingsAmongOthers, EverySettingReachesItsOwnField) {
+  add(intf, tested, all());
+  Config::Queue expected(testedName);
   // Setting the config's name is what "named" shows.
-  expected.config.name = queue3;
+  expected.config.name = expected.name;
   expected.config.strictPriority = true;
   expected.config.bandwidth = 40;
   expected.ecnConfig.emplace();
@@ -44,8 +78,8 @@
   expected.ecnConfig->minThreshold = 100;
   expected.ecnConfig->thresholdUnit = 3;
   expected.ecnConfig->weight = 7;
-  EXPECT_EQ(queues->q(queue3), expected);
-  EXPECT_EQ(model(), (QueueModel{{queue3, "named strict 40% ecn 100-200/3 50% 7"}}));
+  EXPECT_EQ(queues->q(testedName), expected);
+  EXPECT_EQ(model(), othersAnd("named strict 40% ecn 100-200/3 50% 7"));
 }
 
 // What every pair of a priority and a bandwidth shows.
@@ -57,12 +91,12 @@
          (bandwidth == 101 ? "" : " " + std::to_string(bandwidth) + "%");
 }
 
-TEST_F(Queues, EveryPriorityAndEveryBandwidthIsShownAtItsChange) {
-  const auto queue = add(intf, uc3);
+TEST_P(SettingsAmongOthers, EveryPriorityAndEveryBandwidthIsShownAtItsChange) {
+  const auto queue = add(intf, tested);
   // Every priority up to 255 is tried; only 0 and 2 show differently from the rest.
   for (unsigned priority = 0; priority < 256; ++priority) {
     queue->priorityIs(priorityOf(priority));
-    EXPECT_EQ(model()[queue3], shownFor(priority, 101)) << priority;
+    EXPECT_EQ(model(), othersAnd(shownFor(priority, 101))) << priority;
   }
   for (const unsigned priority : {0u, 1u, 2u}) {
     queue->priorityIs(priorityOf(priority));
@@ -70,26 +104,28 @@
     // again.
     for (unsigned percent = 0; percent <= 101; ++percent) {
       queue->bandwidthIs(static_cast<unsigned char>(percent));
-      EXPECT_EQ(model()[queue3], shownFor(priority, percent)) << priority << " " << percent;
+      EXPECT_EQ(model(), othersAnd(shownFor(priority, percent))) << priority << " " << percent;
     }
   }
 }
 
-TEST_F(Queues, EveryPriorityAndEveryBandwidthIsShownOnArrival) {
+TEST_P(SettingsAmongOthers, EveryPriorityAndEveryBandwidthIsShownOnArrival) {
   // Priorities 3 and 255 show like 1: named, not strict.
   for (const unsigned priority : {0u, 1u, 2u, 3u, 255u}) {
     for (unsigned percent = 0; percent <= 101; ++percent) {
       // Each combination arrives with the tx queue and goes before the next, so nothing carries
       // over from one to the next.
-      add(intf, uc3, {priorityOf(priority), static_cast<unsigned char>(percent), nullptr});
-      EXPECT_EQ(model()[queue3], shownFor(priority, percent)) << priority << " " << percent;
-      remove(intf, uc3);
+      add(intf, tested, {priorityOf(priority), static_cast<unsigned char>(percent), nullptr});
+      EXPECT_EQ(model(), othersAnd(shownFor(priority, percent))) << priority << " " << percent;
+      remove(intf, tested);
+      // The entry goes whatever it showed, and no other goes with it.
+      EXPECT_EQ(model(), others) << priority << " " << percent;
     }
   }
 }
 
-TEST_F(Queues, EachFieldOfTheEcnSettingsIsCopiedAsItStands) {
-  const auto queue = add(intf, uc3);
+TEST_P(SettingsAmongOthers, EachFieldOfTheEcnSettingsIsCopiedAsItStands) {
+  const auto queue = add(intf, tested);
   for (unsigned unit = 0; unit < 256; ++unit) {
     queue->ecnConfigIs(Rok::make<Qos::EcnWredConfig>(
         Qos::EcnWredConfig::Settings{unit + 1, unit + 2, static_cast<std::uint8_t>(unit),
@@ -100,106 +136,126 @@
     expected.thresholdUnit = static_cast<std::uint8_t>(unit);
     expected.maxDropProbabilityPercent = static_cast<std::uint8_t>(unit % 101);
     expected.weight = allOnes - unit;
-    EXPECT_EQ(queues->q(queue3).ecnConfig, expected);
+    EXPECT_EQ(queues->q(testedName).ecnConfig, expected);
+    EXPECT_EQ(model(), othersAnd("named ecn " + shown(expected)));
   }
 }
 
 // Nobody asks whether the lower threshold is the lower one, or whether anything is set at all.
-TEST_F(Queues, TheLimitsOfTheEcnSettingsAreAcceptedAndAnEmptyBlockIsABlock) {
-  const auto queue = add(intf, uc3, {.ecn = QueueDevice::ecn(4294967294u, 4294967294u, 100)});
-  EXPECT_EQ(model()[queue3], "named ecn 4294967294-4294967294/3 100% 7");
+TEST_P(SettingsAmongOthers, TheLimitsOfTheEcnSettingsAreAcceptedAndAnEmptyBlockIsABlock) {
+  const auto queue = add(intf, tested, {.ecn = QueueDevice::ecn(4294967294u, 4294967294u, 100)});
+  EXPECT_EQ(model(), othersAnd("named ecn 4294967294-4294967294/3 100% 7"));
   // A lower threshold above the upper one is accepted as it stands.
   queue->ecnConfigIs(QueueDevice::ecn(2, 1, 0));
-  EXPECT_EQ(model()[queue3], "named ecn 2-1/3 0% 7");
+  EXPECT_EQ(model(), othersAnd("named ecn 2-1/3 0% 7"));
   // An all-zero block is still written and shown, and so is the name it brings.
   queue->ecnConfigIs(Rok::make<Qos::EcnWredConfig>(Qos::EcnWredConfig::Settings{0, 0, 0, 0, 0}));
-  EXPECT_EQ(model()[queue3], "named ecn 0-0/0 0% 0");
-}
-
-TEST_F(Queues, EcnSettingsThatComeChangeAndGoLeavePriorityAndBandwidth) {
-  const auto queue = add(intf, uc3, {Qos::strictPriority, static_cast<unsigned char>(40), nullptr});
+  EXPECT_EQ(model(), othersAnd("named ecn 0-0/0 0% 0"));
+}
+
+TEST_P(SettingsAmongOthers, EcnSettingsThatComeChangeAndGoLeavePriorityAndBandwidth) {
+  const auto queue =
+      add(intf, tested, {Qos::strictPriority, static_cast<unsigned char>(40), nullptr});
   queue->ecnConfigIs(QueueDevice::ecn(1));
-  EXPECT_EQ(model()[queue3], "named strict 40% ecn 1-200/3 50% 7");
+  EXPECT_EQ(model(), othersAnd("named strict 40% ecn 1-200/3 50% 7"));
   queue->ecnConfigIs(QueueDevice::ecn(2));
-  EXPECT_EQ(model()[queue3], "named strict 40% ecn 2-200/3 50% 7");
+  EXPECT_EQ(model(), othersAnd("named strict 40% ecn 2-200/3 50% 7"));
   // Only the ECN part goes; the config still holds the name.
   queue->ecnConfigIs(nullptr);
-  EXPECT_EQ(model()[queue3], "named strict 40%");
-}
-
-TEST_F(Queues, PriorityAndBandwidthThatComeAndGoLeaveTheEcnSettingsAndTheName) {
-  const auto queue = add(intf, uc3, ecnAlone());
+  EXPECT_EQ(model(), othersAnd("named strict 40%"));
+}
+
+TEST_P(SettingsAmongOthers, PriorityAndBandwidthThatComeAndGoLeaveTheEcnSettingsAndTheName) {
+  const auto queue = add(intf, tested, ecnAlone());
   queue->priorityIs(Qos::strictPriority);
-  EXPECT_EQ(model()[queue3], "named strict ecn 100-200/3 50% 7");
+  EXPECT_EQ(model(), othersAnd("named strict ecn 100-200/3 50% 7"));
   queue->bandwidthIs(40);
-  EXPECT_EQ(model()[queue3], "named strict 40% ecn 100-200/3 50% 7");
+  EXPECT_EQ(model(), othersAnd("named strict 40% ecn 100-200/3 50% 7"));
   queue->priorityIs(Qos::priorityNotConfigured);
-  EXPECT_EQ(model()[queue3], "named 40% ecn 100-200/3 50% 7");
+  EXPECT_EQ(model(), othersAnd("named 40% ecn 100-200/3 50% 7"));
   queue->bandwidthIs(Qos::percentNotConfigured);
   // The ECN settings still hold the name after the config is empty.
-  EXPECT_EQ(model()[queue3], "named ecn 100-200/3 50% 7");
-}
-
-TEST_F(Queues, PriorityAndBandwidthThatGoFromAQueueWithoutEcnSettingsTakeTheName) {
-  const auto queue = add(intf, uc3, {Qos::strictPriority, static_cast<unsigned char>(40), nullptr});
+  EXPECT_EQ(model(), othersAnd("named ecn 100-200/3 50% 7"));
+}
+
+TEST_P(SettingsAmongOthers, PriorityAndBandwidthThatGoFromAQueueWithoutEcnSettingsTakeTheName) {
+  const auto queue =
+      add(intf, tested, {Qos::strictPriority, static_cast<unsigned char>(40), nullptr});
   queue->priorityIs(Qos::priorityNotConfigured);
   queue->bandwidthIs(Qos::percentNotConfigured);
   // Without ECN settings nothing holds the name, so the entry shows "blank".
-  EXPECT_EQ(model(), (QueueModel{{queue3, "blank"}}));
+  EXPECT_EQ(model(), othersAnd("blank"));
 }
 
 // The ECN settings bring the name of the config along, and don't take it when they go: the next
 // look at the priority and the bandwidth does.
-TEST_F(Queues, EcnSettingsThatGoLeaveTheNameUntilTheNextLookAtTheConfig) {
-  const auto queue = add(intf, uc3, ecnAlone());
+TEST_P(SettingsAmongOthers, EcnSettingsThatGoLeaveTheNameUntilTheNextLookAtTheConfig) {
+  const auto queue = add(intf, tested, ecnAlone());
   queue->ecnConfigIs(nullptr);
-  EXPECT_EQ(model()[queue3], "named");
+  EXPECT_EQ(model(), othersAnd("named"));
   restart();
   // The restart looks at the empty config again, which clears the name.
-  EXPECT_EQ(model()[queue3], "blank");
-}
-
-TEST_F(Queues, AnEntryThatOthersRemovedIsMadeAgainByTheNextChange) {
-  const auto queue = add(intf, uc3, bandwidth(40));
-  queues->qDel(queue3);
+  EXPECT_EQ(model(), othersAnd("blank"));
+}
+
+TEST_P(SettingsAmongOthers, SettingsOfTheSameTxQueueElsewhereLeaveTheQueueAsItIs) {
+  add(intf, tested, all());
+  const auto elsewhere = interface("Ethernet2")->txQueueConfig(tested);
+  std::string& shownElsewhere = others["Ethernet2-" + GetParam() + "-3"];
+  elsewhere->priorityIs(Qos::strictPriority);
+  shownElsewhere = "named strict 2%";
+  EXPECT_EQ(model(), othersAnd(allShown));
+  elsewhere->ecnConfigIs(QueueDevice::ecn(1));
+  shownElsewhere = "named strict 2% ecn 1-200/3 50% 7";
+  EXPECT_EQ(model(), othersAnd(allShown));
+  elsewhere->bandwidthIs(Qos::percentNotConfigured);
+  shownElsewhere = "named strict ecn 1-200/3 50% 7";
+  EXPECT_EQ(model(), othersAnd(allShown));
+}
+
+TEST_P(SettingsAmongOthers, AnEntryThatOthersRemovedIsMadeAgainByTheNextChange) {
+  const auto queue = add(intf, tested, bandwidth(40));
+  queues->qDel(testedName);
   queue->bandwidthIs(41);
   // The change writes a whole new entry, with the name and the current bandwidth.
-  EXPECT_EQ(model(), (QueueModel{{queue3, "named 41%"}}));
-  queues->qDel(queue3);
+  EXPECT_EQ(model(), othersAnd("named 41%"));
+  queues->qDel(testedName);
   queue->ecnConfigIs(QueueDevice::ecn());
   // An ECN change writes only the name and the ECN block, so the 41% doesn't come back.
-  EXPECT_EQ(model(), (QueueModel{{queue3, "named ecn 100-200/3 50% 7"}}));
+  EXPECT_EQ(model(), othersAnd("named ecn 100-200/3 50% 7"));
 }
 
 // The same with nothing configured: the entry is not made again, and the record of the empty name
 // is written.
-TEST_F(Queues, AnEntryThatOthersRemovedIsNotMadeAgainByAConfigThatIsGone) {
-  const auto queue = add(intf, uc3, bandwidth(40));
-  queues->qDel(queue3);
-  // The config becoming empty writes the entry of the empty name rather than making queue3 again.
+TEST_P(SettingsAmongOthers, AnEntryThatOthersRemovedIsNotMadeAgainByAConfigThatIsGone) {
+  const auto queue = add(intf, tested, bandwidth(40));
+  queues->qDel(testedName);
+  // The config becoming empty writes the entry of the empty name rather than making the tested
+  // queue's again.
   queue->bandwidthIs(Qos::percentNotConfigured);
-  ASSERT_EQ(model(), (QueueModel{{"", "blank"}}));
+  others[""] = "blank";
+  ASSERT_EQ(model(), others);
   EXPECT_EQ(*queues->q().find(""), Config::Queue(""));
 }
 
-TEST_F(Queues, WredAndTheShaperWakeNothing) {
-  const auto queue = add(intf, uc3, all());
+TEST_P(SettingsAmongOthers, WredAndTheShaperWakeNothing) {
+  const auto queue = add(intf, tested, all());
   // The entry is removed first, so any write at all would show up in the model.
-  queues->qDel(queue3);
+  queues->qDel(testedName);
   // Trace levels 0 to 9 are captured, so any traced work would show up.
   TraceCapture trace({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   queue->wredConfigIs(QueueDevice::ecn());
   queue->shapeIs(5);
-  EXPECT_EQ(model(), QueueModel{});
+  EXPECT_EQ(model(), others);
   EXPECT_THAT(trace.lines(), IsEmpty());
 }
 
-TEST_F(Queues, WredIsNeverShown) {
-  const auto queue = txQueueConfig(uc3);
+TEST_P(SettingsAmongOthers, WredIsNeverShown) {
+  const auto queue = txQueueConfig(tested);
   // The WRED setting is already on the tx queue when it arrives, and is still not shown.
   queue->wredConfigIs(QueueDevice::ecn());
-  interface(intf)->txQueueConfigIs(uc3, queue);
-  EXPECT_EQ(model(), (QueueModel{{queue3, "blank"}}));
+  interface(intf)->txQueueConfigIs(tested, queue);
+  EXPECT_EQ(model(), othersAnd("blank"));
 }
 
 // ===== Names
